When a member opens the identity panel after a failed review, nothing on it says that the name and number or the ID-card photo were rejected. The member cannot tell a rejected submission from one never made, and so has no reason to change what was sent before. The panel should state in Chinese, just above the commit button, which part did not pass and what to do about it, with one message if both failed. The photo complaint should go away once a new photo is chosen. With no rejection, the panel should look as it does today.

The status that reaches applyStatus() carries two review states, IDApproved for the name and number and IDImgApproved for the photo. Each can be IdentityRejected, which has the value 2. The end of applyStatus() sets the photo glyph, enables the tap and raises the commit button, and it puts no text about the review outcome on the panel. A rejected member therefore gets an open form and probably takes it for a first submission.

Take a reply with IDApproved 2 and IDImgApproved 1. Under the present lines the panel ends up with its form parts and a raised commit button, and the value 2 leaves no message. Under the new lines rejectionText() returns "姓名或身份证号码未通过审核，请修改后重新提交", and the label with that text becomes visible above the button. With IDApproved 1 and IDImgApproved 2 the text is about the photo instead, and with 2 in both fields a single sentence covers both parts.

I want a line that stays on the panel, not a toast. A toast fades after a few seconds, while the member needs the message for as long as the form is being corrected. Changing the placeholder of the name field is another option, but a placeholder disappears with the first typed character, and it cannot speak for the photo. One label near the commit button serves both parts and sits where the member looks before submitting again.

The position follows from the button. In the normal panel of 400 the commit button starts at 340, and the photo ends at 296, so there are 44 points between them. A label that starts 100 above the panel's bottom edge and is 36 high runs from 300 to 336 and fits there. The height is meant for two lines at size 12, because the longest sentence probably wraps on a narrow screen. That wrapping is worth checking once in a screenshot at the smallest supported width.

The panel height is not fixed, though. needsDisplay() picks 430 for a screen exactly 736 high and 400 otherwise, and then moves the commit button to m_viewHeight - 60. The label has to move by the same rule, or it would stay at 300 while the button goes to 370. For that reason rejectionTipFrame() takes the panel height, and both build() and needsDisplay() use it. In the tall panel the label then runs from 330 to 366, which keeps the same distance of 4 to the button.

The label gets no class member. It is needed in only a few places, and an object name plus findChild() is enough to reach it, which also gives tests a handle on it. rejectionTipName() keeps that name in one spot, so the lookups cannot drift away from the name given in build(). If the lookup ever found nothing, updateRejectionTip() would return without doing anything and the rest of the panel would still work.

The photo needs one more step. Once the member has picked a new picture, a request to choose another photo is out of date, although m_status still says rejected until the next reply. So rejectionText() counts the photo as rejected only while no photo is chosen, and the picked callback in setImage() refreshes the label right after it stores m_chosenPhoto. With both fields at 2, the combined sentence then changes to the one about the name and number. With only the photo rejected, the text becomes empty and the label is hidden.

I do not treat the name in the same way. Typing a character into the field does not mean the entry is now right, and the sentence asks the member to correct it before submitting, which stays true until the upload. Hiding it at the first keystroke would take the explanation away while it is still needed. A chosen photo is different, because choosing it is exactly what the message asks for.

For statuses without a rejection nothing new appears. The label is hidden when it is built, so it is also absent while the first status is still loading, and an empty text keeps it hidden afterwards. updateRejectionTip() sets both the text and the visibility on every call, so a later status without a rejection clears an earlier message. The gates and the screenshot scenes that create the pop-up call the same constructor as before and need no change.

A test can call applyStatus() directly with a hand-made IdentityStatus and find the label named "rejectionTip" below noUserView(). It should pin the three texts for a rejected name, a rejected photo and both, and check with isVisibleTo() that the label is hidden for the values -1, 0 and 1. A second test should pick a photo after a double rejection and expect the text about the name and number alone. A third should lay out the panel on a screen 736 high and compare the bottom of the label, 366, with the top of the commit button, 370.

@@ -100,6 +100,42 @@
     return l;
 }
 
+// The line of panel 2 that names a rejected part. It has no member of its own: build() creates it
+// under this object name and the other places find it by the name.
+QString rejectionTipName()
+{
+    return QStringLiteral("rejectionTip");
+}
+
+// Fits between the photo, which ends at 296, and the commit button, which starts 60 above the
+// bottom of the panel. In a panel of 400 the line runs from 300 to 336, room for two rows of text.
+QRectF rejectionTipFrame(double panelWidth, double panelHeight)
+{
+    return QRectF(20, panelHeight - 100, panelWidth - 40, 36);
+}
+
+// Empty when nothing was rejected. A newly chosen photo answers the rejection of the old one, so
+// the photo is not mentioned any more from then on.
+QString rejectionText(const IdentityStatus& status, bool photoChosen)
+{
+    const bool nameRejected = status.IDApproved == IdentityRejected;
+    const bool photoRejected = status.IDImgApproved == IdentityRejected && !photoChosen;
+    if (nameRejected && photoRejected) return QStringLiteral("身份信息和身份证照片均未通过审核，请修改后重新提交");
+    if (nameRejected) return QStringLiteral("姓名或身份证号码未通过审核，请修改后重新提交");
+    if (photoRejected) return QStringLiteral("身份证照片未通过审核，请重新选择照片");
+    return QString();
+}
+
+// Sets the text and the visibility together, so a later status also clears an earlier message.
+void updateRejectionTip(const QWidget* panel, const IdentityStatus& status, bool photoChosen)
+{
+    auto* tip = panel->findChild<QLabel*>(rejectionTipName());
+    if (!tip) return;
+    const QString text = rejectionText(status, photoChosen);
+    tip->setText(text);
+    tip->setVisible(!text.isEmpty());
+}
+
 // The label starts without text. The icons of panel 2 get their glyph in applyStatus(), once the
 // status tells which part is shown.
 QLabel* makeIconLabel(QWidget* parent, const QString& name, const QRectF& frame)
@@ -254,6 +290,12 @@
     makeLabel(m_userPassView, QStringLiteral("userPassText"), QStringLiteral("身份证照片审核中，请耐心等待"),
               QRectF(50, 4, W - 70, 24), 14, QColor(120, 120, 120));
     m_userPassView->hide();
+
+    // Created after the photo parts, so it lies above them where their frames reach down to it.
+    // Hidden until applyStatus() finds a rejected part.
+    QLabel* rejectionTip = makeLabel(m_noUserView, rejectionTipName(), QString(), rejectionTipFrame(W, kPanelHeight), 12,
+                                     QColor(214, 72, 62));
+    rejectionTip->hide();
 
     m_commitButton = makeButton(m_noUserView, QStringLiteral("commitButton"), QStringLiteral("提交认证"),
                                 QRectF(20, kPanelHeight - 60, W - 40, 40));
@@ -319,6 +361,9 @@
         // 370 in the tall panel and at 400 - 60 = 340 in the other.
         m_viewHeight = screenHeight() == kTallScreenHeight ? kTallPanelHeight : kPanelHeight;
         setFrame(m_commitButton, QRectF(20, m_viewHeight - 60, panelWidth() - 40, 40));
+        // The rejection line keeps its place right above the button.
+        if (auto* tip = m_noUserView->findChild<QLabel*>(rejectionTipName()))
+            setFrame(tip, rejectionTipFrame(panelWidth(), m_viewHeight));
         showPanel(m_noUserView, m_delete3, m_viewHeight);
         // The panel is shown first and its form parts follow with the reply, so the member sees
         // the title and the commit button while the status loads.
@@ -569,6 +614,9 @@
         m_UserIcon1->setText(glyphText(kPhotoGlyph));
         if (tap) tap->setEnabled(true);
     }
+    // The open forms look the same for a rejected part as for one never submitted, so the
+    // rejection is put into words.
+    updateRejectionTip(m_noUserView, m_status, hasChosenPhoto());
     m_commitButton->raise();
     // The name form comes with the status: its first field takes the keys then.
     if (isVisible()) desktop::focusFirstField(this);
@@ -593,6 +641,8 @@
             // The full image is kept for the upload, while the view only gets a pixmap for
             // display. Choosing again replaces both.
             self->m_chosenPhoto = image;
+            // The request to choose another photo is met now; a rejected name stays mentioned.
+            updateRejectionTip(self->m_noUserView, self->m_status, self->hasChosenPhoto());
             self->m_userImage->setImage(QPixmap::fromImage(image));
             const QRectF f = frameOf(self->m_userImage);
             // Only the width changes: the frame goes from 170 x 110 to 85 x 110 and keeps its left
